When a picture check of the point-to-line test fails, the message says little more than "the four points" or "the arrow". It does not say which point is missing, where it was looked for or what the picture shows there. A drag that never reaches the tool is reported without its positions or the program's output, and the picture after the drag is waited for, but its outcome is not reported. Make these failures explain themselves: expected position, matching pixels found and actual colour there. Also show what the picture after the drag has at the drag's end. Keep the existing checks as strict as they are.

The point-to-line test compares computed screen positions with the colours in a screenshot. When `EXPECT_EQ(pointsShown(shot), 4)` fails, the reader gets a count and the words "the four points". A count of 3 does not say whether `p0`, `p1`, `p2` or `p3` is absent. The checks for the line pieces, the arrow and the text say even less, because each of them is a plain boolean with a short label.

The causes behind such a failure call for different repairs. The projection can be off, so that the spot lies on background or outside the picture. The measure can be drawn in a slightly different colour, so that the tolerance rejects it. The screenshot can also have failed and be a null image. To tell these apart I need the position, the number of matching pixels around it and the colour of the pixel at the spot itself. All of this is at hand when the check fails, so I put it into the message.

I collect it in one helper, `spotReport`, which takes the same position, radius, colour and tolerance that `countAround` takes and calls `countAround` for the number. That way the reported count follows the same rule as a count used in a check. I could have turned the boolean conditions into objects that carry a description, in the manner of `ScreenCondition` in the test support, but that would rewrite the conditions of a working test only to improve its messages. The price of my choice is that the colours and radii appear a second time in the reports, so whoever changes a condition has to change its report too.

Take a shot where `p2` is expected at (960, 540) but the view shows plain skin of colour (182, 141, 120) there. Today the failure gives 3 against 4 and "the four points". With the report, four lines follow, one per point, and the one for `p2` reads "p2 at (960, 540): 0 pixels of (0, 240, 117) +-30 within 5 px, the pixel there is (182, 141, 120)". The other three lines show counts above zero, so the missing point is plain at once.

The pixel at the spot can only be read when the spot is inside the image. For a position of (2000, 540) in a 1920 x 1080 screenshot the helper therefore writes "outside the 1920 x 1080 picture" instead of a colour. A null image has a width and height of 0, so it takes the same branch and reads "outside the 0 x 0 picture", which points to a failed screenshot.

The drag has two gaps. If no "moved" distance is logged, the assertion says only "no drag reached the tool", although the start, the end and the output since `from` are known, so I add all three. The second gap is quieter: the result of `screenUntil` for the dragged picture is discarded, so a point that never appears at `to` leaves no trace in the test's output. I keep that image and print what it has around `to` for both colours the wait accepts.

I deliberately do not turn that printed line into an expectation. The dragged point probably stays on the surface, so it need not end exactly under the mouse, and I have no ground in these lines to claim that it always lies within 6 pixels of `to`. The check that the distance changes by more than 0.5 stays the judge of the drag, and the printed counts give the evidence for a tighter check later.

The switch-off check gets the same per-point report, because there the question is reversed: which point is still drawn. The four points therefore share one lambda, `pointReports`, used for `shot` and `off`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work in those places, and only the line about the drag's end is printed each time. The conditions and limits of the checks keep their values, so no new test is needed. To try the messages, it is enough to shift one expected position temporarily and read the failure.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -53,6 +55,22 @@
 }
 bool colourAround(const QImage& image, glm::vec2 at, int radius, int r, int g, int b, int tol) {
     return countAround(image, at, radius, r, g, b, tol) > 0;
+}
+
+// What the picture has around one expected spot, as a line of a message: where it was looked
+// for, how many pixels of the colour are there and the colour of the pixel at the spot.
+std::string spotReport(const QImage& image, const std::string& name, glm::vec2 at, int radius, int r, int g, int b, int tol) {
+    const int x = int(at.x), y = int(at.y);
+    std::ostringstream out;
+    out << "\n  " << name << " at (" << x << ", " << y << "): " << countAround(image, at, radius, r, g, b, tol)
+        << " pixels of (" << r << ", " << g << ", " << b << ") +-" << tol << " within " << radius << " px, ";
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        const QRgb p = image.pixel(x, y);
+        out << "the pixel there is (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ")";
+    } else {
+        out << "outside the " << image.width() << " x " << image.height() << " picture";
+    }
+    return out.str();
 }
 
 // The distance the program logged after `from` for `what` ("shown" or "moved").
@@ -154,10 +172,18 @@
     const QImage shot = screenUntil(screen, "measure-pt2line.png", [&](const QImage& s) {
         return pointsShown(s) == 4 && piecesShown(s) && arrowShown(s) && textShown(s);
     });
-    EXPECT_EQ(pointsShown(shot), 4) << "the four points";
-    EXPECT_TRUE(piecesShown(shot)) << "the two line pieces";
-    EXPECT_TRUE(arrowShown(shot)) << "the arrow";
-    EXPECT_TRUE(textShown(shot)) << "the distance text";
+    auto pointReports = [&](const QImage& s) {
+        std::string all;
+        int i = 0;
+        for (glm::vec2 p : {s0, s1, s2, s3}) all += spotReport(s, "p" + std::to_string(i++), p, 5, 0, 240, 117, 30);
+        return all;
+    };
+    EXPECT_EQ(pointsShown(shot), 4) << "the four points" << pointReports(shot);
+    EXPECT_TRUE(piecesShown(shot)) << "the two line pieces"
+                                   << spotReport(shot, "halfway p0-p3", (s0 + s3) * 0.5f, 4, 255, 255, 255, 40)
+                                   << spotReport(shot, "halfway p3-p1", (s3 + s1) * 0.5f, 4, 255, 255, 255, 40);
+    EXPECT_TRUE(arrowShown(shot)) << "the arrow" << spotReport(shot, "halfway p2-p3", (s2 + s3) * 0.5f, 8, 0, 178, 178, 40);
+    EXPECT_TRUE(textShown(shot)) << "the distance text" << spotReport(shot, "halfway p2-p3", (s2 + s3) * 0.5f, 60, 200, 200, 0, 50);
 
     // Drag the nose-tip point sideways along the face: the distance changes.
     from = program.output().size();
@@ -170,11 +196,16 @@
     }
     const std::optional<double> after = loggedDistance(program, "moved", from);
     screen.xdo({"mouseup", "1"});
-    ASSERT_TRUE(after.has_value()) << "no drag reached the tool";
+    ASSERT_TRUE(after.has_value()) << "no drag reached the tool; mouse moved from (" << s2.x << ", " << s2.y << ") to (" << to.x
+                                   << ", " << to.y << "), output since:\n" << program.output().mid(from).toStdString();
     std::printf("after the drag: %.2f mm\n", *after);
     EXPECT_GT(std::abs(*after - *before), 0.5);
-    screenUntil(screen, "measure-pt2line-dragged.png",
-                [&](const QImage& s) { return colourAround(s, to, 6, 0, 240, 117, 30) || colourAround(s, to, 6, 239, 155, 160, 30); });
+    const QImage dragged = screenUntil(screen, "measure-pt2line-dragged.png", [&](const QImage& s) {
+        return colourAround(s, to, 6, 0, 240, 117, 30) || colourAround(s, to, 6, 239, 155, 160, 30);
+    });
+    // Either colour counts as the point; it is reported only, the distance is what is checked.
+    std::printf("the picture after the drag:%s%s\n", spotReport(dragged, "drag end", to, 6, 0, 240, 117, 30).c_str(),
+                spotReport(dragged, "drag end", to, 6, 239, 155, 160, 30).c_str());
 
     // Switch off: the measure goes away.
     from = program.output().size();
@@ -185,7 +216,7 @@
     }
     ASSERT_TRUE(removed) << program.output().mid(from).toStdString();
     const QImage off = screenUntil(screen, "measure-pt2line-off.png", [&](const QImage& s) { return pointsShown(s) == 0; });
-    EXPECT_EQ(pointsShown(off), 0);
+    EXPECT_EQ(pointsShown(off), 0) << "points still drawn after the switch-off" << pointReports(off);
     EXPECT_TRUE(program.running());
 }
 
